The eight-driver benchmark gives the drivers' step times but not what the drivers were doing; the only hint is a mean speed taken at the end. Report alongside the times how much of the measured run they spent racing and how much off the route or recovering, so that timings can be compared fairly.

The benchmark warms the race up, then runs one sub-step per iteration and hands only the drivers' own work to `times.Time`. After that, `times.Report(state)` publishes the timing figures, and `mean_speed` is computed from `d->Speed()` once, after the last iteration. That speed is a single sample. A driver can spend a long stretch recovering and be back at full speed at that moment, or the other way round. The cost of the timed work probably depends on the driving state, because `AiPlayer` has separate steps for racing, off-route driving and recovery. Two runs with different mean times may therefore have measured different work, and the present output does not reveal it.

I want to sample each driver's `state` once per measured sub-step and report two shares of all driver sub-steps: `racing_share` for `kRacing`, and `off_route_share` for `kOffRoute` and `kRecovery` together. Averaging the speed over the run is the obvious alternative, but a low average could come from a tight corner as easily as from a stuck car. The state answers the question directly. I leave `mean_speed` as it is, so that its values stay comparable with earlier results.

The sampling has to come after `step` returns, outside the lambda that `times.Time` measures. It then adds neither time nor allocations to the reported figures. It does read one field of each driver between steps, which I expect to be negligible for the cache. The divisor comes from `times.Steps()`, so it follows the number of sub-steps really timed, and a lower bound of 1 avoids dividing by zero. The two shares need not add up to 1, because a driver can also be in another state such as `kAirborne`; the comment should say so.

Take a run of 1000 measured sub-steps, which makes 8000 driver sub-steps. If one driver spends 400 of them in `kRecovery` and everything else is `kRacing`, the present output can show an ordinary `mean_speed` and no trace of the recovery. With the shares, it shows `racing_share` 0.95 and `off_route_share` 0.05. If all eight drivers race throughout, the shares are 1 and 0. The comment at the top of the file describes what is reported, so it should mention the shares too.

@@ -2,7 +2,8 @@
 // one 10 ms sub-step (their progress, lanes, driving step and controls),
 // timed on its own after the start (mean, 99th percentile and the heap
 // allocations inside, which must be zero). The cars' step runs untimed
-// between.
+// between. Beside the times stand the shares of the run the drivers spent
+// racing and off the route or recovering, as the states' work differs.
 
 #include <benchmark/benchmark.h>
 
@@ -125,8 +126,20 @@
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step([](auto& f) { f(); });
     bench::StepTimes times(kMeasuredSteps);
-    for (auto _ : state) step([&](auto& f) { times.Time(state, f); });
+    int racing = 0, offRoute = 0;  // driver sub-steps that ended in these states
+    for (auto _ : state) {
+      step([&](auto& f) { times.Time(state, f); });
+      // Outside the timed part, so the count adds nothing to the times.
+      for (auto& d : drivers) {
+        if (d->state == AiPlayer::kRacing) ++racing;
+        if (d->state == AiPlayer::kOffRoute || d->state == AiPlayer::kRecovery) ++offRoute;
+      }
+    }
     times.Report(state);
+    // The two need not add up to 1: a driver may also be airborne, for one.
+    const double driverSteps = double(kDrivers) * std::max(times.Steps(), 1);
+    state.counters["racing_share"] = racing / driverSteps;
+    state.counters["off_route_share"] = offRoute / driverSteps;
     float speed = 0.0f;
     for (auto& d : drivers) speed += d->Speed() / kDrivers;
     state.counters["mean_speed"] = speed;
